The database model fuzzer says it reads everything at the end of an input and again after a reopen, but it reads back only the table that is current at that moment. Damage that a write does to any other table goes unseen. A file dropped in the middle of an input gets no read-back at all. Before the fuzzer gives up any file, and whenever an input asks for a full read, every table of the model should be compared with the engine, including the number of tables. A record-pointer cache of the wrong length should be reported cleanly.

The comment at the end of `LLVMFuzzerTestOneInput` promises that the target reads everything and then checks that a reopen leaves it unchanged. The code does less than that. `read_all` returns at once when `current_` is null, and otherwise it loops over `*current_` only. The model keeps a whole map of tables in `tables_`, yet the final comparison looks at just one of them.

That gap matters because all tables share one file. The engine lays its blocks end to end and reuses released space, so the likeliest serious mistake is a write for one table landing on a block that belongs to another. If the input never makes the damaged table current again, nothing compares its records with the model, and the input passes.

A small state shows it. Suppose `tables_` holds "a" with the single record 3 to 4000 and "b" with no records, and `current_` points at "b". Today the first `read_all` loops over zero records, `reopen` makes "b" current again, and the second `read_all` loops over zero records once more. If the value of record 3 in "a" had been overwritten with 5000, the input would still finish normally. With the new `read_all`, "b" is read first, then the engine is switched to "a", and `read_record_value(1)` is compared with 4000, so the run aborts with "value differs from the model".

The second hole is the default case of the switch. It calls `finish` and then `start`, and `finish` only closes the database. Whatever the steps before it wrote is thrown away without a final comparison. The best place for the closing sequence is therefore `finish` itself: read everything, reopen, read everything, close. Both callers then get the same treatment, and the end of the input needs a single call. Repeating the three calls in the default case would also work, but the two copies could drift apart.

The third weakness sits inside the loop. It indexes `record_pointer_cache()` with `i - 1` for every record of the model without first comparing the lengths. After a reopen the present code checks only that the table is accepted. If the model has three records and the reloaded cache has two, the third pass reads index 2 of a deque of two elements, which is undefined behaviour. The run might crash somewhere unhelpful or read a stale position. Comparing the lengths beforehand turns this into a plain "cache length" abort, and it also catches a cache that is too long, which the loop ignores today.

The order of reading needs care. Making a table current presumably loads its cache from the file, so switching to each table in map order could replace a stale in-memory cache before anything has looked at it. I therefore read the current table first, through the cache that the earlier steps have left, and only then visit the others. The loop skips the current table by comparing addresses, which is safe because `std::map` never moves its elements.

After the walk, the engine has to be back on the table that the model calls current, because a read step can occur in the middle of an input and later steps rely on that agreement. So `read_all` ends by switching back to `current_name_`. The switch checks the cache length as well, which compares the table's count once more. The model's own `current_` and `current_name_` do not change during the walk, so a small private `switch_to` that touches only the engine fits better than `make_current`, which probably moves the model along with it.

Reading the model's tables does not reveal a table that the file holds and the model lacks. The engine's `table_names` returns the names in its list, or nothing when the list does not read soundly, and it leaves the current table alone. I compare only the number of names. The model's names are distinct, and the walk requires the engine to accept each of them, so an equal count is enough to rule out an extra or duplicated entry. I do not compare the order of the names, since the model does not record it.

The empty file deserves a thought. With no tables, `current_` is null and the walk has nothing to do, but the count check runs before that early return. The engine's contract distinguishes a file without a table from one with a damaged list, so a fresh file should give an engaged result of size zero, which equals `tables_.size()`. An empty input goes through `finish` and `reopen` just as it goes through the same reopen at the end today.

I keep the message "reopened table refused" in `reopen`, because it tells a reader of the crash which step failed. There I only add the length comparison after it. The refusal during the walk gets its own message, so the two situations stay distinguishable in the output.

The cost is extra file traffic. Each read step now covers every table in the model rather than one, and each byte that drops a file adds two full reads and a reopen. Case 8 could have stayed limited to the current table to save time, but a read in the middle of a sequence also exercises switching between tables while more writes follow, which is worth having in a model fuzzer. The way input bytes select steps stays the same, so a saved corpus keeps its meaning.

To confirm the change, I would want an input that fills one table, moves to another and ends there, plus the same input with a byte ending in 9 appended. With a sound engine both must finish quietly. With an engine deliberately altered to corrupt a record of the table that is not current, both must abort. A cache deliberately shortened after a reopen should stop at "cache length" before any indexing takes place.

@@ -1,7 +1,8 @@
 // Sequences of opens, tables, inserts, lookups and reopens on files the engine makes,
 // each step checked against an ordered map per table that orders keys as the engine does
 // (3 and 3.0 are one key). A sound file is never refused and never reports through the
-// error hook; any difference from the model aborts.
+// error hook; any difference from the model aborts. Before a file is given up, every table in
+// it is read back, and read again after a reopen.
 
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +106,15 @@
     current_ = nullptr;
     current_name_.clear();
   }
-  void finish() { engine_.close_current_database(); }
+
+  // Gives the file up, at the end of the input or before a new start: reads everything, then
+  // checks that a reopen leaves it unchanged.
+  void finish() {
+    read_all();
+    reopen();
+    read_all();
+    engine_.close_current_database();
+  }
 
   void add_table(const std::string& name) {
     int result = engine_.add_table(name);
@@ -169,16 +178,25 @@
     }
   }
 
+  // Reads every table, not the current one alone: a write to one table must leave the records
+  // of the others as they were.
   void read_all() {
+    // Each of the model's names is also looked for below, so an equal count leaves no room for
+    // a table that the model does not hold.
+    auto names = engine_.table_names();
+    check(names && names->size() == tables_.size(), "table list differs from the model");
     if (!current_) return;
-    int i = 1;
-    for (const auto& [key, data] : *current_) {
-      // The cache is 0-based while record numbers are 1-based, so each entry i-1 must hold the key
-      // of record i in model order.
-      check(engine_.read_key_at(engine_.record_pointer_cache()[i - 1]) == key, "key order");
-      check(engine_.read_record_value(i) == data, "value differs from the model");
-      ++i;
-    }
+    // The current table comes first, through the cache that the steps so far have left: a
+    // switch of tables could replace a stale cache before it is seen.
+    check(engine_.record_pointer_cache().size() == current_->size(), "cache length");
+    read_table(*current_);
+    for (const auto& [name, table] : tables_) {
+      if (&table == current_) continue;
+      switch_to(name, table);
+      read_table(table);
+    }
+    // The steps that follow go on with the table they had.
+    switch_to(current_name_, *current_);
   }
 
   // The model is kept as it is, so all that was written must survive the close. current_ still
@@ -188,10 +206,30 @@
     check(engine_.open_database_file(path_) == db::RESULT_OK, "reopen failed");
     if (!current_name_.empty()) {
       check(engine_.make_table_current(current_name_) == db::RESULT_OK, "reopened table refused");
+      check(engine_.record_pointer_cache().size() == current_->size(), "cache length");
     }
   }
 
  private:
+  // Makes one of the model's tables current in the engine alone; current_ stays as it is.
+  void switch_to(const std::string& name, const Table& table) {
+    check(engine_.make_table_current(name) == db::RESULT_OK, "a table of the model was refused");
+    check(engine_.record_pointer_cache().size() == table.size(), "cache length");
+  }
+
+  // Compares the engine's current table with the model's, record by record. The cache must
+  // already be known to be as long as table.
+  void read_table(const Table& table) {
+    int i = 1;
+    for (const auto& [key, data] : table) {
+      // The cache is 0-based while record numbers are 1-based, so each entry i-1 must hold the key
+      // of record i in model order.
+      check(engine_.read_key_at(engine_.record_pointer_cache()[i - 1]) == key, "key order");
+      check(engine_.read_record_value(i) == data, "value differs from the model");
+      ++i;
+    }
+  }
+
   std::string path_;
   db::Engine& engine_;
   // std::map never moves its elements, so current_ stays valid as tables are added.
@@ -241,17 +279,14 @@
       case 8:
         session.read_all();
         break;
-      // Ops ending in 9 drop the file and start again with an empty model.
+      // Ops ending in 9 check the file as at the end of the input, then drop it and start again
+      // with an empty model.
       default:
         session.finish();
         session.start();
         break;
     }
   }
-  // Last of all, reads everything, then checks that a reopen leaves it unchanged.
-  session.read_all();
-  session.reopen();
-  session.read_all();
   session.finish();
   return 0;
 }
